Names in the person grid of TFacePanel never recover once they have been shortened. When the tiles grow, for example after people leave the panel, a name that would now fit still shows its short form. Whenever the tile width changes, the shown name should be fitted afresh from the person's current full name.

Draw is also hard to change safely, because it mixes colour choice, skill bars and name fitting in one loop and looks up the name font again for each face. Please separate these concerns. Colours, bar geometry and name placement must stay as they are.

The visible fault is in how Draw treats the cached name. The string in names_ starts as the person's full name and is then overwritten by each result of ShortPersonName until it fits. The same string serves as both the source of the fitting and its result, so the full name is lost as soon as the first shortening succeeds.

The fitted width does not help here. When it differs from FaceWidth + kFaceBarBand, Draw runs the shortening loop again, but it runs it on the string that is already short. The loop can only remove text. The full name is fetched again only when the cached string is empty, and a successful fit does not leave it empty.

An example shows this with values. kFaceBarBand is 42, so a face width of 30 gives a cell of 72 pixels and a face width of 52 gives a cell of 94. Take a name that measures 90 pixels in full and 60 after one shortening. At 72 pixels the loop shortens it to the 60-pixel form and stores 72 as the fitted width. When the tiles grow to a cell of 94, the stored width differs, the loop tests 60 against 94, does nothing, and stores 94. The short form stays, although the full name would fit with 4 pixels to spare.

With the new behaviour the first step is the same: at 72 pixels the 90-pixel name becomes the 60-pixel form. At 94 pixels the width differs, so the full name is fetched again, measured at 90 pixels, and kept whole. The text shown then depends on the person and the cell width, and no longer on the widths the panel had earlier.

I considered keeping a second string per entry for the full name, beside the fitted one. That would need another parallel cache, declared in the class and maintained by every method that changes the list. Fetching the name again is simpler, because it happens only when the cell width changes or the cached string is empty. An ordinary redraw still reuses the fitted text without measuring it.

Fetching again has one side effect that I accept on purpose. If a person's name has changed since it was cached, a change of tile width now picks up the new name, where the present code keeps shortening the old one. A rename without a width change still waits, as it does today. I see no reason to widen the change to cover that, since nothing in the drawing signals a rename.

The second problem is the shape of Draw itself. Eight interface colours sit in loose local variables, the background is chosen by a nested conditional expression, the skill steps are coloured by a chain of assignments where the last match wins, and the name fitting follows in the same loop body. The fitting fault is easy to overlook in that setting. I therefore want the fix to come with a split into small helpers that can each be read alone.

The helpers can be free functions in the anonymous namespace. Entries, Selection, CurrentIndex, FaceWidth, FaceHeight and SkillLevels are all public, so a constant reference to the panel is enough for the background colour and the bars. Private member functions would force a change to the class declaration for code that no other file needs. The cached strings and fitted widths are private, so the decision whether to refit stays in Draw, and the helper receives only the person, the font and the cell width.

The eight colours go into a FaceColours structure whose members look themselves up. It is built once at the start of each draw, which is when the present code reads them too. I keep the short names such as aktold and oldrel, since they match the interface names they are read from. A name the interface lacks still becomes -1, and FillFace still leaves that area unpainted.

The name font is different, because the present code calls GetUIColor inside the loop for each person that gets that far. With twelve such persons that is twelve lookups per draw, and twelve caught exceptions if the interface has no such entry. The answer does not depend on the person, so one lookup before the loop is enough. I make it only when Mode is 1, as only persons have names. Without a font, the name of each tile is skipped, as now.

For the skill steps I replace the overwriting chain with tests that return at the first match, starting from the highest-priority number in the old order, t0. The two forms agree because the present code applies t0 last. With levels 2, 3 and 5 for a skill that is not chosen, step 2 is assigned oldrel, then oldnew, then old at present, and the new order returns old at once. Step 3 gives oldnew and steps 4 and 5 give oldrel in both forms. For the chosen skill t1 has no colour of its own, so a step above both t0 and t2 stays at -1.

The bar geometry must not move by a pixel. With a face of 52 by 65 the row height is the smaller of 65 / 4 and 6, which is 6. Step 3 of skill 2 then lies 64 pixels right of the tile and 8 pixels below its top, 3 wide and 5 high. The helper takes the tile's screen position and uses the same terms, so these numbers are unchanged. It also still asks SkillLevels once for each of the four skills.

The fitting loop keeps its limit of eight tries and its stop when ShortPersonName changes nothing. A name can therefore still be wider than its cell, and the right limit passed to TextOut remains the tile's right edge. A nameless person still gets the text numbered kTextNamelessFace. If even that text is empty, the string stays empty and is fetched again at the next draw, just as it is now. The font of the borrowed canvas surface is still put back after the name is drawn.

A test should draw a person panel with narrow tiles, widen them, draw again, and compare the name band with that of a new panel at the wider size, using a name that needs shortening only at the narrow size. Such a test probably needs a real font, and it has to compare drawn output because the cached names are private. For the bars, a skill with three different levels is the useful case, once as the chosen skill and once as another. The review and team screens call Relayout after changing their lists, so they gain the restored names without any change of their own.

@@ -4,7 +4,8 @@
  * names and name widths run parallel by index, so changes to the list must go through the methods
  * here. Relayout fits the tile size to the panel, and Draw places the tiles and records their
  * rectangles, which IndexAt then searches for a click. The face found goes to SelectIndex, which
- * shows it in the current info panel and tells the owner through OnSelect.
+ * shows it in the current info panel and tells the owner through OnSelect. Draw looks up its
+ * colours and font once; the helpers below choose among them, paint the skill bars and fit names.
  */
 #include "screens/team_face_panel.h"
 
@@ -56,6 +57,86 @@
                          static_cast<float>(w), static_cast<float>(h));
 }
 
+// The interface colours of the tiles, looked up once for each draw.
+struct FaceColours {
+  int32_t selectFace = FaceColourOr("Teamform select face");
+  int32_t inactive = FaceColourOr("Teamform inactive select face");
+  int32_t unselected = FaceColourOr("Teamform unselected face");
+  // The steps of the chosen skill, then those of the other skills.
+  int32_t aktold = FaceColourOr("SkillsUp aktold");
+  int32_t aktnew = FaceColourOr("SkillsUp aktnew");
+  int32_t old = FaceColourOr("SkillsUp old");
+  int32_t oldnew = FaceColourOr("SkillsUp oldnew");
+  int32_t oldrel = FaceColourOr("SkillsUp oldrel");
+};
+
+// The font and colour of the names; without a font no name is drawn.
+struct FaceNameStyle {
+  foundation::TDXFont* font = nullptr;
+  int32_t colour = 0xFFFFFF;
+};
+
+FaceNameStyle FindNameStyle() {
+  FaceNameStyle style;
+  try {
+    style.font = graphics::GetUIColor("Teamform face text", style.colour);
+  } catch (const std::exception&) {
+    style.font = nullptr;
+  }
+  return style;
+}
+
+// With MultiSelect the selection list decides the colour behind a face; otherwise only the current
+// face stands out, in another colour while the panel lacks the focus.
+int32_t BackColour(const TFacePanel& panel, int32_t index, const FaceColours& colours) {
+  if (panel.MultiSelect) {
+    const bool selected = std::find(panel.Selection.begin(), panel.Selection.end(), index) != panel.Selection.end();
+    return selected ? colours.selectFace : colours.unselected;
+  }
+  if (index != panel.CurrentIndex) return colours.unselected;
+  return panel.IsFocused() ? colours.selectFace : colours.inactive;
+}
+
+// The colour of one step of a skill bar, -1 for none. The first match wins, so the order matters:
+// with levels 2, 3 and 5 of a skill not chosen, steps 1 and 2 get old, step 3 gets oldnew, and
+// steps 4 and 5 get oldrel.
+int32_t StepColour(const FaceColours& colours, bool chosen, int32_t step, const std::array<int32_t, 3>& levels) {
+  const auto [t0, t1, t2] = levels;
+  if (step <= t0) return chosen ? colours.aktold : colours.old;
+  if (chosen) return step <= t2 ? colours.aktnew : -1;
+  if (step <= t1) return colours.oldnew;
+  return step <= t2 ? colours.oldrel : -1;
+}
+
+// Paints the four skill bars of the tile whose corner is at (x, y) on the screen.
+void DrawSkillBars(const TFacePanel& panel, const TFaceEntry& entry, const FaceColours& colours, int32_t x, int32_t y) {
+  // Four skill rows share the portrait's height, at most 6 pixels each: height 65 gives 6 and
+  // height 20 gives 5. One pixel of each row stays free as a gap.
+  const int32_t segment = std::min(panel.FaceHeight / 4, 6);
+  for (int32_t k = 1; k <= 4; ++k) {
+    const std::array<int32_t, 3> levels = panel.SkillLevels(entry, k);
+    const int32_t steps = *std::max_element(levels.begin(), levels.end());
+    // Steps are 3 pixels wide and start 4 apart, which leaves a gap of one pixel between them.
+    for (int32_t j = 1; j <= steps; ++j)
+      FillFace(StepColour(colours, k == entry.chosenSkill, j, levels), x + panel.FaceWidth + 4 + (j - 1) * 4,
+               y + 2 + (k - 1) * segment, 3, segment - 1);
+  }
+}
+
+// The person's full name, shortened until it fits the cell's width. Shortening ends when the name
+// fits, when ShortPersonName changes nothing more, or after eight tries, so a name can still be
+// wider than the cell.
+std::u16string FitFaceName(simulation::TQMHuman* person, const foundation::TDXFont& font, int32_t cell) {
+  std::u16string name(simulation::HumanNameText(person));
+  if (name.empty()) name = foundation::GetText(kTextNamelessFace);
+  for (int tries = 0; tries < 8 && font.TextWidth(name) > cell; ++tries) {
+    const std::u16string shorter = foundation::AnsiToWide(ShortPersonName(foundation::WideToAnsi(name)));
+    if (shorter == name) break;
+    name = shorter;
+  }
+  return name;
+}
+
 }  // namespace
 
 TFacePanel::~TFacePanel() = default;
@@ -67,8 +148,8 @@
   MultiSelect = false;
 }
 
-// The three caches grow with the list but stay empty until Draw fills them; the width -1 marks a
-// name not yet fitted.
+// The three caches grow with the list but stay empty until Draw fills them. The name width is the
+// cell width the name was last fitted to, -1 for a name not yet fitted.
 void TFacePanel::Add(const TFaceEntry& entry) {
   Entries.push_back(entry);
   surfaces_.emplace_back();
@@ -186,10 +267,9 @@
 
 void TFacePanel::Draw() {
   const int32_t ox = ScreenLeft(), oy = ScreenTop();
-  const int32_t selectFace = FaceColourOr("Teamform select face"), inactive = FaceColourOr("Teamform inactive select face"),
-                unselected = FaceColourOr("Teamform unselected face");
-  const int32_t aktold = FaceColourOr("SkillsUp aktold"), aktnew = FaceColourOr("SkillsUp aktnew"), old = FaceColourOr("SkillsUp old"),
-                oldnew = FaceColourOr("SkillsUp oldnew"), oldrel = FaceColourOr("SkillsUp oldrel");
+  const FaceColours colours{};
+  // Only persons have names under their faces.
+  const FaceNameStyle nameStyle = Mode == 1 ? FindNameStyle() : FaceNameStyle{};
   const int32_t count = static_cast<int32_t>(Entries.size());
   for (int32_t index = 0; index < count && Columns > 0; ++index) {
     // With four columns, index 5 falls in row 1, column 1.
@@ -199,13 +279,7 @@
     // The rectangle covers the bar and name bands too. It is set before any of the skips below, so
     // a face without a picture can still be clicked.
     entry.left = x, entry.top = y, entry.right = x + FaceWidth + kFaceBarBand, entry.bottom = y + FaceHeight + kFaceNameBand;
-    const bool selected = std::find(Selection.begin(), Selection.end(), index) != Selection.end();
-    // With MultiSelect the selection list decides the colour; otherwise only the current face
-    // stands out, in another colour while the panel lacks the focus.
-    const int32_t back = MultiSelect ? (selected ? selectFace : unselected)
-                         : index == CurrentIndex ? (IsFocused() ? selectFace : inactive)
-                                                 : unselected;
-    FillFace(back, ox + x + 1, oy + y + 1, FaceWidth + 2, FaceHeight + 2);
+    FillFace(BackColour(*this, index, colours), ox + x + 1, oy + y + 1, FaceWidth + 2, FaceHeight + 2);
     simulation::PQMUnit object = simulation::object_by_number(entry.object);
     if (!object || !graphics::DisplayState.OGL) continue;
     auto& surface = surfaces_[static_cast<size_t>(index)];
@@ -231,62 +305,26 @@
     // Without the reward preview each draw sets the choice back to the skill of the class. A
     // player's choice lasts only with PreviewRewards on.
     if (!PreviewRewards) entry.chosenSkill = simulation::class_type_of_class(person->class_);
-    // Four skill rows share the portrait's height, at most 6 pixels each: height 65 gives 6 and
-    // height 20 gives 5. One pixel of each row stays free as a gap.
-    const int32_t segment = std::min(FaceHeight / 4, 6);
-    for (int32_t k = 1; k <= 4; ++k) {
-      const auto [t0, t1, t2] = SkillLevels(entry, k);
-      for (int32_t j = 1; j <= std::max({t0, t1, t2}); ++j) {
-        int32_t colour = -1;
-        if (k == entry.chosenSkill) {
-          if (j <= t2) colour = aktnew;
-          if (j <= t0) colour = aktold;
-        } else {
-          // Later tests win over earlier ones, so the order matters. With levels 2, 3 and 5, steps
-          // 1 and 2 get old, step 3 gets oldnew, and steps 4 and 5 get oldrel.
-          if (j <= t2) colour = oldrel;
-          if (j <= t1) colour = oldnew;
-          if (j <= t0) colour = old;
-        }
-        // Steps are 3 pixels wide and start 4 apart, which leaves a gap of one pixel between them.
-        FillFace(colour, ox + x + FaceWidth + 4 + (j - 1) * 4, oy + y + 2 + (k - 1) * segment, 3, segment - 1);
-      }
-    }
+    DrawSkillBars(*this, entry, colours, ox + x, oy + y);
     surface->Draw(static_cast<float>(ox + x + 2), static_cast<float>(oy + y + 2));
     // The name, shortened until it fits the cell.
     std::u16string& name = names_[static_cast<size_t>(index)];
     int32_t& fitted = nameWidths_[static_cast<size_t>(index)];
-    int32_t colour = 0xFFFFFF;
-    foundation::TDXFont* font = nullptr;
-    try {
-      font = graphics::GetUIColor("Teamform face text", colour);
-    } catch (const std::exception&) {
-      font = nullptr;
-    }
-    if (!font) continue;
-    if (name.empty()) {
-      name = simulation::HumanNameText(person);
-      if (name.empty()) name = foundation::GetText(kTextNamelessFace);
-      fitted = -1;
-    }
+    if (!nameStyle.font) continue;
+    const int32_t cell = FaceWidth + kFaceBarBand;
     // The fitted width is remembered, so the text is measured again only for a new name or another
     // tile width.
-    if (fitted != FaceWidth + kFaceBarBand) {
-      // Shortening ends when the name fits, when ShortPersonName changes nothing more, or after
-      // eight tries, so a name can still be wider than the cell.
-      for (int tries = 0; tries < 8 && font->TextWidth(name) > FaceWidth + kFaceBarBand; ++tries) {
-        const std::u16string shorter = foundation::AnsiToWide(ShortPersonName(foundation::WideToAnsi(name)));
-        if (shorter == name) break;
-        name = shorter;
-      }
-      fitted = FaceWidth + kFaceBarBand;
+    if (name.empty() || fitted != cell) {
+      // Each fit starts from the full name, so a shortened name grows back in a wider tile.
+      name = FitFaceName(person, *nameStyle.font, cell);
+      fitted = cell;
     }
     if (graphics::TSurf* back = Canvas->Surface()) {
       // The canvas surface is borrowed: its own font is put back after the name is drawn.
       foundation::TDXFont* own = back->font;
-      back->font = font;
-      back->TextOut(ox + x + 1, oy + y + FaceHeight + (kFaceNameBand - font->HeaderValue2()) / 2, 0, colour, colour, name, 0,
-                    0, ox + entry.right);
+      back->font = nameStyle.font;
+      back->TextOut(ox + x + 1, oy + y + FaceHeight + (kFaceNameBand - nameStyle.font->HeaderValue2()) / 2, 0,
+                    nameStyle.colour, nameStyle.colour, name, 0, 0, ox + entry.right);
       back->font = own;
     }
   }
